The clip-merging benchmark only times ten identical landscape 1080p clips with sound. Real guestbook clips also come upright, or without any sound, and for those the merge must pad the picture with black or fill in silence. None of that work is measured today, so a slowdown there would go unnoticed. Please also time a join of ten clips that mixes landscape, upright and silent ones, next to the ffmpeg tool doing the same work on the same files. The existing two benchmarks should keep their names, their input and their settings, so that earlier figures remain comparable.

The input of both benchmarks comes from the `Clips` constructor. It generates `clip-0.mp4` from `testsrc2=size=1920x1080:rate=30` plus a 440 Hz sine, and then copies that file nine times. Every clip is therefore landscape, has the aspect ratio of the film and carries a sound stream. That is a clean baseline, but it is the easiest input the join can get.

The declared contract of `VideoTools::merge` covers more than that. It scales a clip to fit without cropping and centres it on black, and it keeps a clip without sound silent for its own span so that later clips stay in step. With the present files the fitted picture fills the frame exactly, and no silence is ever needed. The comment above the tool's graph says as much: the padding adds nothing here.

What I need is a second input set, not a different one. If I changed the files behind `BM_MergeTenClips` and `BM_FFmpegToolSameWork`, their figures would stop being comparable with earlier ones. So both keep their names and their ten landscape clips with sound, and a second pair of benchmarks runs on mixed clips.

The set is best described by kinds of clip, where a kind is a picture size and whether there is sound. The constructor takes a list of kinds and hands them out in turn: clip `i` has kind `i % kinds.size()`. The first clip of each kind is generated and later ones are copied from it. With a single kind this comes to what happens now, namely one generated `clip-0.mp4` and nine copies named `clip-1.mp4` to `clip-9.mp4`.

For the mixed set I take three kinds: 1920x1080 with sound, 1080x1920 with sound, and 1920x1080 without sound. Over ten clips that makes clips 0, 3, 6 and 9 landscape with sound, clips 1, 4 and 7 upright, and clips 2, 5 and 8 silent. Each silent clip is followed by one with sound, which is the arrangement where the filled-in silence matters for what comes after. All three kinds have the same number of pixels per frame, so the picture decoding stays roughly level between the two sets, and a difference points more towards the fitting, the sound and the encoding.

A silent clip needs care when it is generated. The command already has a sine input and ends with `-shortest`. For a silent clip I pass `-an` in that position, so the file is written with its video stream alone. `-shortest` has nothing to compare when there is one stream, and `-t 10` still ends the clip, because both lavfi sources are endless. For a clip with sound, the arguments come out exactly as they are today, apart from the size and path being supplied from outside.

The tool's filter graph is the other part that has to change. At present each clip contributes `[%1:a]aresample=48000,aformat=channel_layouts=stereo[a%1];` regardless of its content. For clip 2 of the mixed set that would ask for `[2:a]`, a stream the file does not have, and ffmpeg would refuse the graph. So `Clips` has to remember which clips have sound, alongside their paths. I keep that as a list parallel to `paths`, because `paths` goes to `VideoTools::merge` as a `QStringList` and should stay one.

For a clip without sound, the graph gets `anullsrc=channel_layout=stereo:sample_rate=48000,atrim=duration=10[a2];` in place of the missing stream. `anullsrc` is endless, so `atrim` is what limits it to the ten seconds of the clip. The sample rate and the channel layout match what the other branch produces, which `concat` needs from its inputs. The label is still `[a2]`, so the list of pads for `concat` does not change. Leaving sound out of the whole tool run would have been simpler, but then the two sides would no longer do the same work.

The video chain can stay as it is, because it already fits and pads. Clip 0 still goes from 1920 × 1080 to exactly 1280 × 720. Clip 1 of the mixed set goes from 1080 × 1920 to 405 × 720, and the pad step fills the remaining 875 columns of the frame with black, split about evenly between the two sides. The comment that says the padding adds nothing becomes false, so it needs to describe both cases.

To run the same timing on two sets, I turn the two benchmark bodies into functions that take the state and a `const Clips &`, and leave each benchmark as a one-line call. I considered giving the existing benchmarks an argument through Google Benchmark's `Arg`, but that appends the argument to the reported name, and the old names would be gone from the results. The thin wrappers keep them intact, and both pairs are registered with the same manual timing, one iteration and two repetitions.

Each set lives in its own function-local static, as the present one does. Anyone who filters the run to the old pair therefore does not pay for generating the mixed files, and the reverse holds too. The clips are handed over as an argument, so they exist before any timer starts. Each set also owns its own temporary folder, so clips with the same file names cannot collide. The cost is that a full run keeps two sets of files on disk until the program exits.

One limit is deliberate. The upright clips are stored upright, not as landscape frames with a display matrix, although the merge handles that as well. How the command-line tool writes such a matrix differs between its versions, and I do not want the benchmark's input to depend on which one is installed. The fitting and padding are exercised either way; only the turning itself is left out of the timing.

There is no assertion to write for a timing program, but there are things to check by hand. With the old pair selected, the clips should still be ten landscape files with sound. In the mixed set, `clip-2.mp4` should have no audio stream and `clip-1.mp4` should measure 1080 × 1920. The tool must exit with status 0 on the mixed graph, since otherwise the benchmark reports "ffmpeg failed". Both films of the mixed pair should last about 100 seconds, which confirms that the silent clips keep their span on both sides and that the comparison is fair.

@@ -2,7 +2,8 @@
 // /usr/bin/ffmpeg doing the same work in the same run: each clip fitted into 1280 × 720 and
 // padded, 30 frames a second, joined, encoded with the same settings (libx264 veryfast,
 // crf 20, keyframes every 30 frames, two B-frames, AAC 128 kb/s at 48 kHz) and the same
-// (automatic) thread count.
+// (automatic) thread count. A second pair of benchmarks does the same with mixed clips, some
+// of them upright and some without sound, so that padding and filled-in silence are timed too.
 
 #include "Imaging/VideoToolsMerge.h"
 
@@ -19,49 +20,73 @@
 
 namespace {
 
-// Makes the two benchmarks' shared input and times the same join twice, once through
-// VideoTools::merge and once through the command-line tool. The ten clips are one generated file
-// and nine copies of it, so each input costs the same to decode. Both benchmarks fetch them
-// through clips() before starting their timers, which keeps the generation out of the results.
-// Each pass reports its own wall time and then deletes its film.
+// One kind of generated clip: its picture size, as lavfi takes it, and whether it has sound.
+struct ClipKind {
+    QString size;
+    bool sound;
+};
+
+// Makes the shared input of a pair of benchmarks, which time the same join twice, once through
+// VideoTools::merge and once through the command-line tool. The ten clips take the kinds in turn:
+// the first clip of a kind is generated and the later ones are copies of it. Both benchmarks of a
+// pair are handed the clips before starting their timers, which keeps the generation out of the
+// results. Each pass reports its own wall time and then deletes its film.
 struct Clips {
-    Clips()
+    explicit Clips(const QList<ClipKind> &kinds)
     {
-        const QString first = dir.filePath(QStringLiteral("clip-0.mp4"));
+        for (int i = 0; i < 10; ++i) {
+            const int k = i % int(kinds.size());
+            const QString path = dir.filePath(QStringLiteral("clip-%1.mp4").arg(i));
+            if (i == k)
+                generate(kinds[k], path);
+            else
+                QFile::copy(paths[k], path);
+            paths.append(path);
+            sound.append(kinds[k].sound);
+        }
+    }
+    static void generate(const ClipKind &kind, const QString &path)
+    {
         // Both lavfi sources are endless, so "-t 10" is what ends the clip. execute() blocks until
-        // the tool exits, so the copying below starts after the file is written.
+        // the tool exits, so a clip is copied only after its file is written.
         QProcess::execute(QStringLiteral("/usr/bin/ffmpeg"),
                           {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                           QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc2=size=1920x1080:rate=30"),
+                           QStringLiteral("lavfi"), QStringLiteral("-i"),
+                           QStringLiteral("testsrc2=size=%1:rate=30").arg(kind.size),
                            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                            QStringLiteral("sine=frequency=440:sample_rate=48000"), QStringLiteral("-t"), QStringLiteral("10"),
                            QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                            QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                           QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest"), first});
-        paths.append(first);
-        for (int i = 1; i < 10; ++i) {
-            const QString path = dir.filePath(QStringLiteral("clip-%1.mp4").arg(i));
-            QFile::copy(first, path);
-            paths.append(path);
-        }
+                           QStringLiteral("-c:a"), QStringLiteral("aac"),
+                           kind.sound ? QStringLiteral("-shortest") : QStringLiteral("-an"), path});
     }
     // Owns the files on disk: its destructor removes the folder, so the entries in paths are
     // usable only while this object lives.
     QTemporaryDir dir;
     QStringList paths;
+    QList<bool> sound; // whether the clip at the same place in paths has a sound stream
 };
 
 Clips &clips()
 {
     // Built on the first call and kept until the program exits, so repetitions and the second
     // benchmark reuse the same files.
-    static Clips c;
+    static Clips c(QList<ClipKind>{{QStringLiteral("1920x1080"), true}});
     return c;
 }
 
-void BM_MergeTenClips(benchmark::State &state)
+// Kept like clips(). Upright clips need black at both sides, and clips without sound need silence
+// for their own span.
+Clips &mixedClips()
 {
-    Clips &c = clips();
+    static Clips c(QList<ClipKind>{{QStringLiteral("1920x1080"), true},
+                                   {QStringLiteral("1080x1920"), true},
+                                   {QStringLiteral("1920x1080"), false}});
+    return c;
+}
+
+void mergeClips(benchmark::State &state, const Clips &c)
+{
     for (auto _ : state) {
         const QString out = c.dir.filePath(QStringLiteral("film.mp4"));
         QElapsedTimer timer;
@@ -76,20 +101,25 @@
         QFile::remove(out);
     }
 }
+
+void BM_MergeTenClips(benchmark::State &state) { mergeClips(state, clips()); }
 BENCHMARK(BM_MergeTenClips)->UseManualTime()->Iterations(1)->Repetitions(2)->Unit(benchmark::kSecond);
 
-void BM_FFmpegToolSameWork(benchmark::State &state)
+void runTool(benchmark::State &state, const Clips &c)
 {
-    Clips &c = clips();
     QStringList arguments{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")};
     QString graph, inputs;
     for (int i = 0; i < c.paths.size(); ++i) {
         arguments << QStringLiteral("-i") << c.paths[i];
         // arg(i) fills each %1, so clip 0 reads [0:v] and [0:a] and yields [v0] and [a0]. concat
         // needs matching size, pixel shape and format from its inputs. A 1920 × 1080 clip scales
-        // to exactly 1280 × 720, so the padding adds nothing here.
+        // to exactly 1280 × 720 and gets no padding; a 1080 × 1920 one scales to 405 × 720. A clip
+        // without sound has no audio stream to read, so ten seconds of silence stand in for it.
         graph += QStringLiteral("[%1:v]scale=1280:720:force_original_aspect_ratio=decrease,pad=1280:720:(ow-iw)/2:(oh-ih)/2,"
-                                "fps=30,setsar=1,format=yuv420p[v%1];[%1:a]aresample=48000,aformat=channel_layouts=stereo[a%1];")
+                                "fps=30,setsar=1,format=yuv420p[v%1];")
+                     .arg(i);
+        graph += (c.sound[i] ? QStringLiteral("[%1:a]aresample=48000,aformat=channel_layouts=stereo[a%1];")
+                             : QStringLiteral("anullsrc=channel_layout=stereo:sample_rate=48000,atrim=duration=10[a%1];"))
                      .arg(i);
         inputs += QStringLiteral("[v%1][a%1]").arg(i);
     }
@@ -114,7 +144,15 @@
         QFile::remove(out);
     }
 }
+
+void BM_FFmpegToolSameWork(benchmark::State &state) { runTool(state, clips()); }
 BENCHMARK(BM_FFmpegToolSameWork)->UseManualTime()->Iterations(1)->Repetitions(2)->Unit(benchmark::kSecond);
+
+void BM_MergeMixedClips(benchmark::State &state) { mergeClips(state, mixedClips()); }
+BENCHMARK(BM_MergeMixedClips)->UseManualTime()->Iterations(1)->Repetitions(2)->Unit(benchmark::kSecond);
+
+void BM_FFmpegToolMixedClips(benchmark::State &state) { runTool(state, mixedClips()); }
+BENCHMARK(BM_FFmpegToolMixedClips)->UseManualTime()->Iterations(1)->Repetitions(2)->Unit(benchmark::kSecond);
 
 } // namespace
 
